`ErrMsgN` takes a message text, a 32-bit value and the value's type, but it leaves the value out for several types that fit in one word. A message about a DWORD handle or a LOGIC flag therefore loses the very thing it was meant to report. Please make it also show BYTE, SHORTINT, WORD, DWORD, REAL4 and LOGIC values, with LOGIC as TRUE or FALSE. A number or pointer should read the same there as in the argument text of a bound, zero-divide or pointer error. Texts that are produced today must not change.

`ErrMsgN` copies the caller's text into a local `line`, works out how many characters are in use, and then picks a format by `type`. The switch knows LONGINT, STRING, PSZ, SYMBOL and PTR. Any other type reaches `default: break;`, and the line goes to `ErrMsg` without the value. Nothing tells the caller that the value is missing, so the result looks like a message that was simply cut short.

For some types that silence is reasonable. A FLOAT or an ARRAY is the address of a payload, and printing that address as a number would mislead. BYTE, SHORTINT, WORD, DWORD, REAL4 and LOGIC are different, because the 32-bit word that the function receives holds the whole value. Those six are the gap worth closing.

Take `ErrMsgN("handle ", 7, ZU_T_DWORD)`. Under the present switch no case matches, and `ErrMsg` receives "handle " with nothing after it. With a DWORD case it receives "handle 7". The same call with `ZU_T_LONGINT` already gives "handle 7" today, so a caller can get the number now only by claiming the wrong type, and that goes wrong as soon as the value is above 2147483647.

The raisers near it already contain part of the answer. `MyBoundError` and `MyZeroDivDwordError` write an unsigned word with "%u", `MyZeroDivLongError` writes a signed one with "%d", and `MyPtrError` writes "%08X". If I only added cases to the switch, the DWORD format would stand in three places and the LONGINT and PTR formats in two each. So I move the choice of format into one helper, `word_text`, which writes a word of a given type into a bounded buffer, and let both `ErrMsgN` and these four raisers use it.

The raisers need their text in the scratch area, and they need its address for `pszArg`. A second small helper, `scratch_word`, calls `word_text` with `scratch()` and `scratch_size()` and returns `scratch()`. That is the same buffer and the same limit that the four raisers pass to `snprintf` now, so the record's text stays where it is and keeps its bound.

The obvious alternative is `zu::values::text_form`, which writes the text of any USUAL. I could build a USUAL from the value and the type and drop the switch entirely. However, the texts for LONGINT, STRING, PSZ, SYMBOL and PTR must stay exactly as they are, and I would first have to check that `text_form` gives a plain "%d" without padding and eight hexadecimal digits for a pointer. It is also meant for complete values, whereas here the word and its type arrive separately. Keeping the existing formats is the safer course.

The narrow types need care with the upper bits. A caller that passes a BYTE or a WORD in a 32-bit parameter may leave something above its low bits. I therefore mask a BYTE with 0xFF and a WORD with 0xFFFF, and convert a SHORTINT through `int16_t` so that its sign comes from bit 15. The word 0x0000FFFF then reads as -1 for a SHORTINT and as 65535 for a WORD, and 0x141 as a BYTE reads as 65.

For REAL4 the word holds the bits of a float, so a numeric cast would be wrong: 0x3FC00000 is 1.5, not 1069547520. I copy the bits with `memcpy`, which avoids an aliasing problem, and print them with "%g". That gives at most six significant digits, which is enough for a diagnostic line. LOGIC prints TRUE for any nonzero word and FALSE for 0, following the meaning that the public header gives to `ZU_LOGIC`.

Types outside the list still add nothing, and NIL is one of them. A caller may well pass 0 as the type when it has no value to show, and a sudden "NIL" at the end of its message would be an unrequested change. In the helper, the default case writes an empty text instead of leaving the buffer alone, because otherwise `scratch_word` could hand out stale characters. For `ErrMsgN` the effect is the same as today, since the terminator lands at `line + used`, where the copied text already ends.

The bounds carry over unchanged. `used` is at most `sizeof line - 1`, so the size passed to `word_text` is at least 1, and a message text that fills the buffer leaves room for the terminator only. The helper still checks for a size of 0 before it writes the empty text, because it should not depend on that arithmetic in its caller.

For the four raisers the text must come out identical. `MyZeroDivLongError` with a dividend of -1 writes "-1" now; afterwards the dividend travels as 0xFFFFFFFF, the LONGINT case turns it back into a signed number, and the text is again "-1". `MyZeroDivDwordError` with 0xFFFFFFFF gives 4294967295 both ways. The file-erase function calls `MyPtrError` with a pointer of 0, and its argument text remains "00000000". No other field of the records is touched, so `dwArgType` keeps being set exactly where it is set today.

A test should capture standard error and call `ErrMsgN` once for each new type, with 0x141 as a BYTE, 0xFFFF as both SHORTINT and WORD, 0xFFFFFFFF as a DWORD, 0x3FC00000 as a REAL4, and 0 and 1 as LOGIC. It should also pin one old type and one type that still adds nothing, such as ARRAY. For the raisers, checking `pszArg` after a zero divide with -1 and after a pointer error with 0 is enough to show that the shared helper has not altered their texts. I also record the rule among the invariants in the opening comment, so that the next raiser with a bare word uses the helper.

@@ -8,6 +8,8 @@
 //    constant, each written with a bound: nothing is copied past the end of its buffer.
 //  - The runtime argument list holds at most 64 values; an argument number above 64 is
 //    recorded as it is but only the first 64 entries are built.
+//  - A bare 32-bit word reads the same in an error record and in a message line: both take
+//    its text from word_text.
 #include "core/values.h"
 #include "core/subsystems.h"
 #include "errors/errors.h"
@@ -157,6 +159,43 @@
   return name ? name : "";
 }
 
+// Writes the text of a bare 32-bit word, read as the given type: at most size-1 characters
+// and a zero. A BYTE, WORD or SHORTINT is read from its own low bits; what the caller left
+// above them is ignored. A type whose word is not the value itself (FLOAT, ARRAY, ...), or
+// that has no plain text here (NIL, DATE, ...), gives the empty text.
+void word_text(char *out, size_t size, uint32_t value, uint32_t type) {
+  switch (type) {
+    case ZU_T_LONGINT: snprintf(out, size, "%d", static_cast<int32_t>(value)); break;
+    case ZU_T_SHORTINT: snprintf(out, size, "%d", static_cast<int16_t>(value)); break;
+    case ZU_T_DWORD: snprintf(out, size, "%u", value); break;
+    case ZU_T_WORD: snprintf(out, size, "%u", value & 0xFFFFu); break;
+    case ZU_T_BYTE: snprintf(out, size, "%u", value & 0xFFu); break;
+    case ZU_T_REAL4: {
+      // The word holds the bits of the float, not its number.
+      float real;
+      memcpy(&real, &value, sizeof real);
+      snprintf(out, size, "%g", static_cast<double>(real));
+      break;
+    }
+    case ZU_T_LOGIC: snprintf(out, size, "%s", value ? "TRUE" : "FALSE"); break;
+    case ZU_T_STRING:
+    case ZU_T_PSZ:
+      snprintf(out, size, "%s", value ? reinterpret_cast<const char *>(value) : "");
+      break;
+    case ZU_T_SYMBOL: snprintf(out, size, "%s", symbol_name(value)); break;
+    case ZU_T_PTR: snprintf(out, size, "%08X", value); break;
+    default:
+      if (size) out[0] = '\0';
+      break;
+  }
+}
+
+// The text of a bare word in the scratch area.
+const char *scratch_word(uint32_t value, uint32_t type) {
+  word_text(scratch(), scratch_size(), value, type);
+  return scratch();
+}
+
 // The answer code of the database helpers.
 int32_t answer_code(ZU_RESULT res, const ErrInfo &r) {
   USUAL a = ZuUsualOf(res);
@@ -263,8 +302,7 @@
   r.dwGenCode = ZU_EG_BOUND;
   r.fCanSubstitute = 1;
   r.dwMaxSize = (array && array->type == ZU_T_ARRAY) ? zu::values::array_count(array->value) : 0;
-  snprintf(scratch(), scratch_size(), "%u", index);
-  r.pszArg = scratch();
+  r.pszArg = scratch_word(index, ZU_T_DWORD);
   s.exec();
 }
 
@@ -305,8 +343,7 @@
   r.dwGenCode = ZU_EG_ZERODIV;
   r.fCanSubstitute = 1;
   r.dwSubstType = ZU_T_LONGINT;
-  snprintf(scratch(), scratch_size(), "%d", dividend);
-  r.pszArg = scratch();
+  r.pszArg = scratch_word(static_cast<uint32_t>(dividend), ZU_T_LONGINT);
   s.exec();
 }
 
@@ -316,8 +353,7 @@
   r.dwGenCode = ZU_EG_ZERODIV;
   r.fCanSubstitute = 1;
   r.dwSubstType = ZU_T_DWORD;
-  snprintf(scratch(), scratch_size(), "%u", dividend);
-  r.pszArg = scratch();
+  r.pszArg = scratch_word(dividend, ZU_T_DWORD);
   s.exec();
 }
 
@@ -337,8 +373,7 @@
   r.fCanDefault = 0;
   r.dwArgNum = argNum;
   r.dwArgType = ZU_T_PTR;
-  snprintf(scratch(), scratch_size(), "%08X", ptr);
-  r.pszArg = scratch();
+  r.pszArg = scratch_word(ptr, ZU_T_PTR);
   s.exec();
 }
 
@@ -505,18 +540,6 @@
   int n = snprintf(line, sizeof line, "%s", text ? text : "");
   if (n < 0) n = 0;
   size_t used = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-  switch (type) {
-    case ZU_T_LONGINT:
-      snprintf(line + used, sizeof line - used, "%d", static_cast<int32_t>(value));
-      break;
-    case ZU_T_STRING:
-    case ZU_T_PSZ:
-      snprintf(line + used, sizeof line - used, "%s",
-               value ? reinterpret_cast<const char *>(value) : "");
-      break;
-    case ZU_T_SYMBOL: snprintf(line + used, sizeof line - used, "%s", symbol_name(value)); break;
-    case ZU_T_PTR: snprintf(line + used, sizeof line - used, "%08X", value); break;
-    default: break;
-  }
+  word_text(line + used, sizeof line - used, value, type);
   return ErrMsg(line);
 }
